When a stored number decrypts and verifies correctly but its text is not a valid number, the error log still blames damage or other keys, which sends a maintainer the wrong way. The report should state the real cause, including what kind of number was expected.

Two different failures end in ReportUnreadable today. GetSecurityValue calls it when Unsealed finds no value in the entry, and there the wording "damaged, or written with other keys" is right. ParsedOr calls it when the text is non-empty but `parsed` is empty. That text has already come through Unsealed, which checks its digest, so the entry is intact and the installed keys are the right ones. The message has only one fixed explanation, so in this second case it is false.

The caller knows the cause, so I let it pass the reason to ReportUnreadable, which keeps the common part of the sentence and the once-per-key rule. A second report function would duplicate both. ParsedOr also has to name the expected form. It is already a template over the result type, so small overloads chosen by the type of `defaultValue` supply the phrase, and the typed getters keep their calls as they are.

Take an entry "Credit" that properly seals the text "abc" and is read as a 64-bit integer. The present report is: the stored "Credit" cannot be read (damaged, or written with other keys): its default is used. The new one has "its text is not a 64-bit integer" in the parentheses. For a 32-bit read of "99999999999" it says "its text is not a 32-bit integer", which also fits a number that is merely out of range. For floats I say "a finite decimal number", because FormatFloat can write "nan" or "inf" and ParseFloat refuses both.

The returned defaults do not change, and an entry that fails to unseal still gives exactly the same message. I leave the rejected text itself out of the report, because the store deliberately keeps its values encrypted. A key is still reported only once, so whichever cause appears first is the one logged. A test should capture the error log for one sealed non-number per numeric type and for one corrupted entry, using a fresh key for each, since the set of reported keys lasts for the whole process.

@@ -142,20 +142,26 @@
 namespace {
 
 // A stored value that is there but cannot be read: its default is used, and
-// the player is told once per key, so that no reset goes without a word.
-void ReportUnreadable(std::string_view key) {
+// the player is told once per key, with the cause in `why`, so that no reset
+// goes without a word.
+void ReportUnreadable(std::string_view key, std::string_view why) {
     static std::set<std::string, std::less<>> reported;
     if (!reported.insert(std::string(key)).second) return;
-    platform_log::Error("the stored \"" + std::string(key) +
-                        "\" cannot be read (damaged, or written with other keys): its default "
-                        "is used");
-}
+    platform_log::Error("the stored \"" + std::string(key) + "\" cannot be read (" +
+                        std::string(why) + "): its default is used");
+}
+
+// What a typed getter expects the stored text to be, as a report names it.
+constexpr std::string_view ExpectedForm(std::int32_t) { return "a 32-bit integer"; }
+constexpr std::string_view ExpectedForm(std::int64_t) { return "a 64-bit integer"; }
+constexpr std::string_view ExpectedForm(float) { return "a finite decimal number"; }
 
 template <typename T>
 T ParsedOr(std::string_view key, const std::string& v, std::optional<T> parsed, T defaultValue) {
     if (v.empty()) return defaultValue;
     if (!parsed) {
-        ReportUnreadable(key);
+        // The entry itself is sound: its digest was checked when it was unsealed.
+        ReportUnreadable(key, "its text is not " + std::string(ExpectedForm(defaultValue)));
         return defaultValue;
     }
     return *parsed;
@@ -185,7 +191,7 @@
     if (stored.empty()) return {};
     std::optional<std::string> v = Unsealed(stored);
     if (!v) {
-        ReportUnreadable(key);
+        ReportUnreadable(key, "damaged, or written with other keys");
         return {};
     }
     return std::move(*v);
